The prime source test runs the program for several candidate sources, each on one and on three threads. When one run exits with a nonzero status, the whole test stops there and the remaining runs are never started. The report then cannot tell whether one source, one thread count or everything is broken. A failed run should be reported under its own name and thread count, and the remaining runs should still be made and checked.

The test walks a table of cases and, for each one, the thread counts "1" and "3". In the innermost loop it starts the program, requires exit status 0 with ASSERT_EQ, and then looks for "Sieve complete" and the expected count and sum line with EXPECT_NE. The trouble is the ASSERT_EQ. In GoogleTest a fatal assertion records the failure and executes a return from the function that contains it, and here that function is the TEST body. So it ends both loops, not just the current iteration.

Take a program that exits with status 1 for "primes from 3" on one thread. That is the first of eight runs, four cases times two thread counts. Today ASSERT_EQ fails, the TEST body returns, and the other seven runs never start. If instead only "block sieve with qmax 100" on three threads fails, five runs pass, the sixth fails, and both runs of the last case are lost. In either situation the report names one failing run and is silent about the others, although comparing sources and thread counts is what this table is for.

The simplest idea is to turn ASSERT_EQ into EXPECT_EQ. I don't want that, because a run that exited badly has probably not printed its final lines either, so one fault would show up as three failures, each with the full error stream attached. Replacing it with an EXPECT_EQ followed by a test of the status and a continue would work, but it spells out by hand what the fatal assertion already does when it sits in the right function. A parameterized test would also separate the runs, but it would change the test's name and restructure the table for no further gain here.

So I give a single run its own void function, check_run, which takes the case and the thread count. A fatal failure then returns from check_run only, and the loops carry on. With the first example, the failure on one thread is recorded, and the run on three threads and the six runs of the other cases still follow. The checks inside a run keep their order and strictness, and the test as a whole still fails if any run does.

For check_run to accept a case, source_case can no longer be local to the TEST body, so I move it to the top of the unnamed namespace with the same fields. The SCOPED_TRACE goes into check_run together with the temporary directory. Each failure therefore still carries the case name and thread count, and each run still gets a fresh directory that goes away when the function returns, on the early return as well.

One cost is worth accepting knowingly. in_directory gives a run a default timeout of 120 seconds, so a program that hangs everywhere now uses up that time in all eight runs instead of only the first. That happens only when the program is already broken, and knowing which runs hang is worth the wait. When every run succeeds, the same eight runs are made in the same order with the same arguments, so no new test is needed.

@@ -14,6 +14,13 @@
 
 namespace {
 
+struct source_case {
+  const char* name;
+  uint64_t pmin, pmax;
+  const char* qmax;  // nullptr: the default
+  std::vector<uint64_t> candidates;
+};
+
 std::string count_line(const std::vector<uint64_t>& candidates) {
   uint64_t sum = 0;
   for (uint64_t p : candidates) sum += p;
@@ -22,14 +29,24 @@
   return line;
 }
 
+// One run of the program on case c. It is a function of its own so that a
+// fatal failure ends the checks of this run only, not the runs after it.
+void check_run(const source_case& c, const char* threads) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+  temp_dir directory;
+  std::vector<std::string> arguments = {"-x", "-n", "3", "-N", "20", "-p", std::to_string(c.pmin),
+                                        "-P", std::to_string(c.pmax), "-t", threads};
+  if (c.qmax) arguments.insert(arguments.end(), {"-Q", c.qmax});
+  program_result result = run_corvane(arguments, in_directory(directory));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.err.find("Sieve complete"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(count_line(c.candidates)), std::string::npos)
+      << "expected " << count_line(c.candidates) << result.err;
+}
+
 TEST(run_prime_source, count_and_sum_of_each_source_on_one_and_several_threads) {
   const uint64_t two_62 = uint64_t{1} << 62;
-  struct source_case {
-    const char* name;
-    uint64_t pmin, pmax;
-    const char* qmax;  // nullptr: the default
-    std::vector<uint64_t> candidates;
-  } cases[] = {
+  const source_case cases[] = {
       {"primes from 3", 3, 2000000, nullptr, reference_odd_primes_between(3, 2000000)},
       {"primes near 2^62", two_62 - 400000, two_62 - 1, nullptr, reference_odd_primes_between(two_62 - 400000, two_62 - 1)},
       {"block sieve with qmax 100", 1000001, 1500000, "100", reference_survivors(1000001, 1500000, 100)},
@@ -38,18 +55,7 @@
        reference_survivors(two_62 - 100000, two_62 - 1, 60000)},
   };
   for (const source_case& c : cases) {
-    for (const char* threads : {"1", "3"}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
-      temp_dir directory;
-      std::vector<std::string> arguments = {"-x", "-n", "3", "-N", "20", "-p", std::to_string(c.pmin),
-                                            "-P", std::to_string(c.pmax), "-t", threads};
-      if (c.qmax) arguments.insert(arguments.end(), {"-Q", c.qmax});
-      program_result result = run_corvane(arguments, in_directory(directory));
-      ASSERT_EQ(result.exit_status, 0) << result.err;
-      EXPECT_NE(result.err.find("Sieve complete"), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(count_line(c.candidates)), std::string::npos)
-          << "expected " << count_line(c.candidates) << result.err;
-    }
+    for (const char* threads : {"1", "3"}) check_run(c, threads);
   }
 }
 
